The terminal display tests check resizing and suspending only from the main screen, so a redraw that loses the directory list or its moved highlight would go unnoticed. The size rule is tried only with a terminal too small in both directions or ten columns too narrow, never one column or one row short. Please cover those cases: the list and its highlight should return after the terminal was too small and after a suspend, and still respond to keys. Where the tests open the list, they should check its three lines, not just the last.

The current checks for the directory list are thin. After pressing 7 or clicking the menu line, the tests wait for "C:\SUB2" at row 19, column 4, and take that as proof that the list is up. The list has three lines, the root and its two directories, at rows 17 to 19. If row 18 were blank while row 19 was right, the wait after a click would return true and the test would go on.

The larger gap is in what happens to the list when the screen has to be redrawn. The suspend test presses Ctrl+Z on the main screen, continues, waits for the main screen and only then opens the list. The resize test also grows the terminal back to the main screen. Neither has state that a key has changed, so neither would notice a redraw that brings back the list with the highlight on the wrong line.

The size rule is also tested loosely. At 60 x 20 the test compares the first 40 cells with "Terminal too small: needs 80 x 30, is 60", so the reported height is not compared at all. A display that wrote "is 60 x 30" there would pass. The other small size, 70 x 30, fails only on width, and by ten columns. Nothing tries a terminal that is wide enough but one row short.

I want one description of the list that every test shares. on_directory_list waits for a single pane in which all three lines are in place, so it cannot combine pieces of different captures. The drive prompt gets the same treatment with on_drive_prompt, because its coordinates and text already appear in two tests and the list resize case needs them as well.

The highlight needs its own helper. The present test takes the colour of the box from the line character at row 17, column 3, and compares it with the background at column 4. I keep that method, but highlighted_rows collects every list row with that background and highlight_on waits until exactly one row matches. After Down, the expected value is a vector holding only 18. A pane with both 17 and 18 highlighted gives {17, 18} and does not pass.

The present test already checks rows 17 and 18 in separate assertions, but it says nothing of row 19. With the helper I can take the highlight down to row 19 and back up to 18 at little cost. Ending on 18 leaves the rest of that test, with the lone ESC and the drive field, starting from the same line as today.

open_list collects the steps that three tests need: wait for the main screen, press 7, wait for the list, wait for "│C:\│" at row 17, then read the box colour. Waiting for the outline before reading the colour matters, because a colour taken before the box is drawn would make every later comparison meaningless. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty colour.

I do not put the highlight check into on_directory_list, although that would be shorter. Two tests open the list with the mouse, and the drive field's comment says that the program's pointer appears as an inverted cell. I would have to know where the pointer rests after a click before I could rely on the background of a list cell there. For those tests the three texts are the safe expectation, and they are still stricter than the present one.

For the size rule, asks_for_room builds the full message from the columns and rows it is given. At 60 x 20 that gives "Terminal too small: needs 80 x 30, is 60 x 20", which is 45 characters and fits in 60 columns. The new boundary test uses 79 x 30, 80 x 29, 79 x 40 and 120 x 29. The first two are one short in one direction, and the last two show that extra room in the other direction does not make up for it. The expectation follows from the message itself, which names 80 x 30 as the need, and from the many tests that run at exactly that size.

Returning from a small terminal has a trap. The list lies in rows 17 to 19, so at 80 x 20 those rows still exist, and a wait for the list alone could be satisfied by old content. has_room therefore waits first until row 1 no longer starts with "Terminal too small". Only after that do the tests look for the main screen or the list, so an unchanged pane cannot pass as a redraw.

In the list resize test I move the highlight to row 18 before shrinking the terminal. If a redraw put the highlight back on the first line, highlighted_rows would give {17} and the test would fail, while the present tests would not look. After the return, another Down must lead to row 19, which shows that the program's own position and the drawn one agree. I also enlarge the terminal to 100 x 40, since the present test establishes that a larger terminal keeps the screen at the top left.

The suspend case gets a shared stop_and_continue, used from the main screen and from the list. It also sharpens the stopped state: today only the alternate screen flag is checked there, although the comment says that the shell has its screen back. I split the screen part out of expect_restored as expect_shell_screen, so the same check for the earlier line and for the absence of the program's title runs while the program is stopped. The terminal settings stay in expect_restored, because the session script writes stty.after only once the program has ended.

Each session can be stopped only once, since its shell script handles a single stop before fg. That is why the list gets a session of its own instead of a second Ctrl+Z in the existing test. It ends with three Escapes and status 0, as the main screen variant does, followed by expect_restored.

What I rely on without direct proof is that the display redraws from the program's screen regardless of which prompt is waiting, and that Up is the counterpart of Down. Both are probably so, given that signals already work while the list is open and that Down moves the highlight one row. The waits keep the existing 20 second limit, so slow builds get the same allowance. The only new include is vector, for the collected rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "terminal/tmux.h"
@@ -31,6 +32,54 @@
 std::string dump(const Session& s) { return "pane:\n" + s.plain() + "standard error:\n" + s.read("stderr"); }
 
 bool on_main_screen(const Session& s) { return s.wait_text(12, 21, "Enter Function Code or ESC To Terminate"); }
+
+bool on_drive_prompt(const Session& s) { return s.wait_text(12, 23, "Enter Drive, Such As C:, PGDN or ESC"); }
+
+// The directory list of a Session's drive: the root and its two
+// directories, one line each on these rows.
+constexpr int kFirstLine = 17, kLastLine = 19;
+
+bool on_directory_list(const Session& s) {
+    return s.wait_for([](const Pane& p) {
+        return text_at(p, 17, 4, 3) == "C:\\" && text_at(p, 18, 4, 7) == "C:\\SUB1" &&
+               text_at(p, 19, 4, 7) == "C:\\SUB2";
+    });
+}
+
+// The rows of the list whose text stands over the highlight's colour `box`.
+std::vector<int> highlighted_rows(const Pane& p, const std::string& box) {
+    std::vector<int> rows;
+    for (int row = kFirstLine; row <= kLastLine; ++row)
+        if (cell_at(p, row, 4).bg == box) rows.push_back(row);
+    return rows;
+}
+
+// Waits until the highlight is on this row of the list and on no other.
+bool highlight_on(const Session& s, int row, const std::string& box) {
+    const std::vector<int> expected{row};
+    return s.wait_for([&](const Pane& p) { return highlighted_rows(p, box) == expected; });
+}
+
+// From the main screen to the directory list by its key. The highlight is a
+// box around the first line; `box` receives its colour.
+void open_list(const Session& s, std::string& box) {
+    ASSERT_TRUE(on_main_screen(s)) << dump(s);
+    s.keys("7");
+    ASSERT_TRUE(on_directory_list(s)) << dump(s);
+    ASSERT_TRUE(s.wait_text(kFirstLine, 3, "│C:\\│")) << dump(s);
+    box = cell_at(s.pane(), kFirstLine, 3).fg;
+    ASSERT_TRUE(highlight_on(s, kFirstLine, box)) << dump(s);
+}
+
+// The message of a terminal of this size that is too small, and its end.
+bool asks_for_room(const Session& s, int cols, int rows) {
+    return s.wait_text(1, 1, "Terminal too small: needs 80 x 30, is " + std::to_string(cols) + " x " +
+                                 std::to_string(rows));
+}
+
+bool has_room(const Session& s) {
+    return s.wait_for([](const Pane& p) { return text_at(p, 1, 1, 18) != "Terminal too small"; });
+}
 
 TEST_F(TerminalDisplay, MainScreenLabelsWindowOutlinesAndFramedPrompt) {
     Session s(80, 30);
@@ -81,28 +130,24 @@
 
 TEST_F(TerminalDisplay, ListHighlightMovesWithTheKeysAndEscStepsBackOnePrompt) {
     Session s(80, 30);
-    ASSERT_TRUE(on_main_screen(s)) << dump(s);
-    s.keys("7");
-    ASSERT_TRUE(s.wait_text(19, 4, "C:\\SUB2")) << dump(s);
-    Pane p = s.pane();
-    // The current line's highlight box: the line over the box's colour,
-    // the others as plain text.
-    const std::string box = cell_at(p, 17, 3).fg;
-    EXPECT_EQ(text_at(p, 17, 3, 5), "│C:\\│");
-    EXPECT_EQ(cell_at(p, 17, 4).bg, box);
-    EXPECT_NE(cell_at(p, 18, 4).bg, box);
-    s.keys("Down");
-    ASSERT_TRUE(s.wait_for([&](const Pane& q) { return cell_at(q, 18, 4).bg == box; })) << dump(s);
-    p = s.pane();
-    EXPECT_NE(cell_at(p, 17, 4).bg, box);
-    EXPECT_EQ(text_at(p, 18, 4, 7), "C:\\SUB1");
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(open_list(s, box));
+    // Down to the last line and up again: the current line over the box's
+    // colour, the others as plain text.
+    s.keys("Down");
+    ASSERT_TRUE(highlight_on(s, 18, box)) << dump(s);
+    s.keys("Down");
+    ASSERT_TRUE(highlight_on(s, 19, box)) << dump(s);
+    s.keys("Up");
+    ASSERT_TRUE(highlight_on(s, 18, box)) << dump(s);
+    EXPECT_TRUE(on_directory_list(s)) << dump(s);
     // A lone ESC: one step back, to the drive prompt, and no further.
     s.keys("Escape");
-    ASSERT_TRUE(s.wait_text(12, 23, "Enter Drive, Such As C:, PGDN or ESC")) << dump(s);
+    ASSERT_TRUE(on_drive_prompt(s)) << dump(s);
     // The drive field waits with the program's mouse pointer and its text
     // cursor on its first cell: the pointer as that cell inverted, the text
     // cursor as the terminal's.
-    p = s.pane();
+    const Pane p = s.pane();
     EXPECT_EQ(text_at(p, 5, 30, 2), "C:");
     EXPECT_EQ(cell_at(p, 5, 30).bg, cell_at(p, 5, 31).fg);
     EXPECT_EQ(cell_at(p, 5, 30).fg, cell_at(p, 5, 31).bg);
@@ -123,19 +168,19 @@
     // SGR mouse reports, press and release, on "7=File Directory".
     s.mouse(0, 11, 63, true);
     s.mouse(0, 11, 63, false);
-    ASSERT_TRUE(s.wait_text(19, 4, "C:\\SUB2")) << dump(s);
+    ASSERT_TRUE(on_directory_list(s)) << dump(s);
     // Both buttons down together at the list act as ESC: the drive prompt.
     // Both buttons: the two presses, then the two releases, each pair
     // reaching the program at once.
     s.literal("\x1b[<0;40;20M\x1b[<2;40;20M");
     s.literal("\x1b[<0;40;20m\x1b[<2;40;20m");
-    ASSERT_TRUE(s.wait_text(12, 23, "Enter Drive, Such As C:, PGDN or ESC")) << dump(s);
+    ASSERT_TRUE(on_drive_prompt(s)) << dump(s);
     // A press and its release in one burst, as reports pile up while the
     // program is busy: still a click, here on the menu line again.
     s.keys("Escape");
     ASSERT_TRUE(on_main_screen(s)) << dump(s);
     s.literal("\x1b[<0;63;11M\x1b[<0;63;11m");
-    ASSERT_TRUE(s.wait_text(19, 4, "C:\\SUB2")) << dump(s);
+    ASSERT_TRUE(on_directory_list(s)) << dump(s);
 }
 
 // A terminal type whose mouse reports are the older X10 form: "ESC [ M"
@@ -145,32 +190,77 @@
     ASSERT_TRUE(on_main_screen(s)) << dump(s);
     s.literal(std::string("\x1b[M") + char(32 + 0) + char(32 + 63) + char(32 + 11));
     s.literal(std::string("\x1b[M") + char(32 + 3) + char(32 + 63) + char(32 + 11));
-    ASSERT_TRUE(s.wait_text(19, 4, "C:\\SUB2")) << dump(s);
+    ASSERT_TRUE(on_directory_list(s)) << dump(s);
 }
 
 TEST_F(TerminalDisplay, TooSmallTerminalAsksForMoreAndRedrawsWhenResized) {
     Session s(60, 20);
-    ASSERT_TRUE(s.wait_for([](const Pane& p) {
-        return text_at(p, 1, 1, 40) == "Terminal too small: needs 80 x 30, is 60";
-    })) << dump(s);
+    ASSERT_TRUE(asks_for_room(s, 60, 20)) << dump(s);
     EXPECT_EQ(text_at(s.pane(), 2, 1, 20), std::string(20, ' '));
     s.resize(100, 40);
     ASSERT_TRUE(on_main_screen(s)) << dump(s);
     // A larger terminal: the screen at the top left.
     EXPECT_EQ(text_at(s.pane(), 3, 29, 24), "DOS Directory Assistance");
     s.resize(70, 30);
-    ASSERT_TRUE(s.wait_text(1, 1, "Terminal too small: needs 80 x 30, is 70 x 30")) << dump(s);
-}
-
-// What the shell finds after the program: the same terminal settings, the
-// normal screen with what was on it before, no alternate screen.
-void expect_restored(const Session& s) {
-    EXPECT_FALSE(s.read("stty.before").empty());
-    EXPECT_EQ(s.read("stty.after"), s.read("stty.before"));
+    ASSERT_TRUE(asks_for_room(s, 70, 30)) << dump(s);
+}
+
+// One column or one row short is too small, and more room the other way
+// does not make up for it.
+TEST_F(TerminalDisplay, OneColumnOrOneRowShortIsTooSmall) {
+    struct Size {
+        int cols, rows;
+    };
+    Session s(80, 30);
+    ASSERT_TRUE(on_main_screen(s)) << dump(s);
+    for (const Size& size : {Size{79, 30}, Size{80, 29}, Size{79, 40}, Size{120, 29}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+        s.resize(size.cols, size.rows);
+        ASSERT_TRUE(asks_for_room(s, size.cols, size.rows)) << dump(s);
+        s.resize(80, 30);
+        ASSERT_TRUE(has_room(s)) << dump(s);
+        ASSERT_TRUE(on_main_screen(s)) << dump(s);
+    }
+}
+
+TEST_F(TerminalDisplay, ListAndItsHighlightReturnAfterResizing) {
+    Session s(80, 30);
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(open_list(s, box));
+    s.keys("Down");
+    ASSERT_TRUE(highlight_on(s, 18, box)) << dump(s);
+    // The list's rows are still there in 20 rows, so the message has to go
+    // before the list counts as drawn again.
+    s.resize(80, 20);
+    ASSERT_TRUE(asks_for_room(s, 80, 20)) << dump(s);
+    s.resize(80, 30);
+    ASSERT_TRUE(has_room(s)) << dump(s);
+    ASSERT_TRUE(on_directory_list(s)) << dump(s);
+    ASSERT_TRUE(highlight_on(s, 18, box)) << dump(s);
+    // The keys go on from that line, in a larger terminal too.
+    s.resize(100, 40);
+    s.keys("Down");
+    ASSERT_TRUE(highlight_on(s, 19, box)) << dump(s);
+    ASSERT_TRUE(on_directory_list(s)) << dump(s);
+    s.keys("Escape");
+    ASSERT_TRUE(on_drive_prompt(s)) << dump(s);
+}
+
+// The shell's own screen: the normal one with what was on it before the
+// program, no alternate screen.
+void expect_shell_screen(const Session& s) {
     EXPECT_FALSE(s.alternate_screen());
     const std::string text = s.plain();
     EXPECT_NE(text.find("before-the-program"), std::string::npos) << text;
     EXPECT_EQ(text.find("DOS Directory Assistance"), std::string::npos) << text;
+}
+
+// What the shell finds after the program: the same terminal settings and
+// its own screen.
+void expect_restored(const Session& s) {
+    EXPECT_FALSE(s.read("stty.before").empty());
+    EXPECT_EQ(s.read("stty.after"), s.read("stty.before"));
+    expect_shell_screen(s);
 }
 
 TEST_F(TerminalDisplay, TerminalRestoredAfterEsc) {
@@ -188,7 +278,7 @@
         Session s(80, 30);
         ASSERT_TRUE(on_main_screen(s)) << dump(s);
         s.keys("7");
-        ASSERT_TRUE(s.wait_text(19, 4, "C:\\SUB2")) << dump(s);
+        ASSERT_TRUE(on_directory_list(s)) << dump(s);
         ASSERT_EQ(::kill(s.program_pid(), sig), 0);
         EXPECT_EQ(s.wait_status(), "status=" + std::to_string(128 + sig) + "\n") << dump(s);
         expect_restored(s);
@@ -203,18 +293,39 @@
     expect_restored(s);
 }
 
-TEST_F(TerminalDisplay, SuspendedAndContinuedRedraws) {
-    Session s(80, 30, "DIRASSIST_DISPLAY=terminal", true);
-    ASSERT_TRUE(on_main_screen(s)) << dump(s);
+// Ctrl+Z and back, once per Session (one with job_control).
+void stop_and_continue(const Session& s) {
     s.keys("C-z");
     // Stopped: the shell has its terminal and its screen back.
     ASSERT_TRUE(s.wait_for([&](const Pane&) { return s.exists("stopped"); })) << dump(s);
-    EXPECT_FALSE(s.alternate_screen());
+    expect_shell_screen(s);
     s.touch("continue");
     ASSERT_TRUE(s.wait_for([&](const Pane&) { return s.alternate_screen(); })) << dump(s);
+}
+
+TEST_F(TerminalDisplay, SuspendedAndContinuedRedraws) {
+    Session s(80, 30, "DIRASSIST_DISPLAY=terminal", true);
+    ASSERT_TRUE(on_main_screen(s)) << dump(s);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
     ASSERT_TRUE(on_main_screen(s)) << dump(s);
     s.keys("7");
-    ASSERT_TRUE(s.wait_text(19, 4, "C:\\SUB2")) << dump(s);
+    ASSERT_TRUE(on_directory_list(s)) << dump(s);
+    s.keys("Escape Escape Escape");
+    EXPECT_EQ(s.wait_status(), "status=0\n") << dump(s);
+    expect_restored(s);
+}
+
+TEST_F(TerminalDisplay, SuspendedAtTheListContinuesOnTheSameLine) {
+    Session s(80, 30, "DIRASSIST_DISPLAY=terminal", true);
+    std::string box;
+    ASSERT_NO_FATAL_FAILURE(open_list(s, box));
+    s.keys("Down");
+    ASSERT_TRUE(highlight_on(s, 18, box)) << dump(s);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
+    ASSERT_TRUE(on_directory_list(s)) << dump(s);
+    ASSERT_TRUE(highlight_on(s, 18, box)) << dump(s);
+    s.keys("Down");
+    ASSERT_TRUE(highlight_on(s, 19, box)) << dump(s);
     s.keys("Escape Escape Escape");
     EXPECT_EQ(s.wait_status(), "status=0\n") << dump(s);
     expect_restored(s);
